In the event, position, sky and signals modes, fixwatch-events cannot mix standard input with named files, because a FILE given as "-" is opened as a file of that name. Let "-" mean standard input at its position among the files, and document this in the help, including ./- for a file really called "-".

The loop over `files` passes every name straight to `std::fopen`, so "-" gets no special meaning. With `fixwatch-events morning.nmea -` and no file called "-" in the directory, `fopen` returns null after the first file has been read. The program then prints "fixwatch-events: cannot read -: No such file or directory" and returns 2. Anyone who wants a saved recording followed by piped sentences has to join the two outside the program.

I choose the stream inside that loop: `stdin` when the name is "-", and `std::fopen` otherwise. Handling "-" while the arguments are parsed would lose its position among the files, and the position matters because input is read in order. `DumpStream` already takes a `std::FILE*`, so both sources can share the same path, including the `dumper.Finish()` after each one. That call ends a last line without LF, so such a line in `morning.nmea` does not run into the first piped line. With the new lines, the example reads the file and then the pipe, and the loop completes without an error if both are readable.

Three details need care. The loop must not close `stdin`, because it did not open it, and a repeated "-" should find a stream at its end rather than a closed one. A read failure should name "standard input" instead of "-", while keeping the `strerror` text and the exit status of 2. Finally, a real file called "-" can no longer be read by that bare name, even after `--`, so the help points to `./-`, which still goes to `fopen`.

The offline modes take over the command line separately, so the help text limits the new meaning to the modes that print events, positions, the sky or signals. A test should pin down the order with "-" before and after a named file, a first input without a final LF, a repeated "-" and a file reached as `./-`.

@@ -55,6 +55,9 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --         end of options: every later argument is a FILE\n"
+    "  -          as a FILE of the modes that print events, positions, the sky or signals:\n"
+    "             standard input, read in its place among the files; a file of that name is\n"
+    "             given as ./-\n"
     "\n"
     "Exit status: 0 on success, 2 when a file cannot be read or an option is unknown.\n";
 
@@ -275,19 +278,23 @@
         }
     }
     for (const char* file : files) {
-        std::FILE* in = std::fopen(file, "rb");
+        // "-" is standard input, read in its place among the files. It was not opened here, so it
+        // is not closed here either: a second "-" finds it at its end.
+        const bool standardInput = std::string_view(file) == "-";
+        std::FILE* in = standardInput ? stdin : std::fopen(file, "rb");
         // errno is read before fclose can change it. It comes from fopen when the file does not
         // open and from the failed read otherwise.
         bool ok = in != nullptr && DumpStream(in, dumper);
         const int error = errno;
-        if (in)
+        if (in && !standardInput)
             std::fclose(in);
         // Even on failure the cut last line and the output collected so far come out. The fflush
         // then puts them before the message on standard error.
         dumper.Finish();
         if (!ok) {
             std::fflush(stdout);
-            std::fprintf(stderr, "fixwatch-events: cannot read %s: %s\n", file, std::strerror(error));
+            std::fprintf(stderr, "fixwatch-events: cannot read %s: %s\n",
+                         standardInput ? "standard input" : file, std::strerror(error));
             // The first unreadable file ends the run, and the files after it are not read.
             return 2;
         }
